The Koala compressed tests only decode into fresh storage and never say how large the file is on disk. A batch works differently: it hands the reader a picture and working memory left over from an earlier file, and it knows the real file size. Please cover that use. Whole, cut-off and short files must show the same picture whatever the storage held before, a rejected file must not disturb the next one, and the rejection of an overlong file must name its size on disk. Otherwise one file's data could show up in another's picture unnoticed.

The reader takes a `DecodeOptions`, and the tests I am looking at use very little of it. The comparison with the uncompressed file passes `.grey`, while the cut-off token test and the short data test pass `{}`. In these calls `reuse` and `workspace` are null, so the reader always starts from storage of its own.

That matters because `DecodeOptions` describes both pointers as things a batch keeps per thread and hands back after each file. In such a run, the storage is not clean when the second file arrives. It holds the indices, palette and meaning of the previous picture, and whatever bytes were last unpacked into the working memory.

Koala compressed is more exposed to this than a fixed-length format. Its data may end early and the reader still accepts it, with the missing part shown as black. That black only comes out right if the unpack buffer is cleared first, and `expandRuns` explicitly leaves the clearing to its caller. With a fresh buffer a missing clear could easily go unnoticed, because new memory from a vector is zero anyway.

The cut-off test shows this well. Take the tail `{0xFE}`: the zero bitmap and the 2000 bytes of 0x55 are complete, and the background byte is never written. Today the test decodes with `{}` and expects black at (100, 100). If the reader forgot to clear an offered workspace full of 0x77, the background would probably be read as colour 7, yellow, yet the present check would still pass because no workspace is offered.

With the new code the same bytes are also decoded over used storage, and the expected pixel is still `c64(0)`. A stale 0x77 would then make the check fail. Since a zero bitmap shows the background everywhere, I also look at the two opposite corners, (0, 0) and (319, 199), so that the check does not hang on a single pixel.

I want one helper for this, `decodeIntoUsedStorage`, instead of setting up dirty buffers in each test. It takes the file and the options, fills in `reuse` and `workspace`, and returns the `Decoded`. The locals it points to can safely go out of scope, because the returned picture owns its pixels even when it has taken over the offered storage.

The leftovers should differ from a correct result in as many ways as possible. The old picture is 352 by 232, larger than the 320 by 200 the reader draws, with every index 15, GoDot's grey palette and the `godotIndices` meaning. `IndexedImage` compares size, pixels, palette, meaning and grey flag, so forgetting to reset any property that ought to differ makes the equality fail. The working memory is 20000 bytes, well above the 10001 bytes of a Koala picture's data, and holds no zero byte.

In the comparison with the uncompressed file I add the used-storage decode inside the existing loop, so it covers the three pictures in colour and in grey. In the short data test a single equality is enough: the fresh picture is already checked on a grid of pixels for black, so a used-storage picture equal to it is black at the same places.

Starting from artificial leftovers is not quite the same as a real run, so I also want a test that passes one picture and one workspace through several files in a row. It begins with a full picture, continues with a file holding only the run 0xFE 0xAA 0x10, then a file loaded at $4000, then the blocky picture, an empty one, and the full picture again. Grey alternates from file to file, so the palette left behind is also the wrong one each time.

The $4000 file is there because a rejection returns by another path. Each step compares `accepted`, `reason` and `picture` with a decode of the same bytes that shares nothing. After each step the test moves the picture back into the shared variable, as a batch does. That also avoids any assumption about what state the offered picture is in after the reader has or has not taken it.

I considered checking that the storage really is taken over, for example by comparing row pointers before and after. The options only say that a reader may use it, so such a check would demand more than the interface promises. What must hold is the result, and the tests should stay with that.

The file size is the other thing a batch knows and the tests leave out. The reader gets at most `kKoalaCompressedReadLimit` bytes, which is 12000, so a file of 123456 bytes arrives as 12000. `DecodeOptions` says a rejection names the size on disk in that case. The new test expects 123456 in the reason and expects 12000 to be absent, since a message with the truncated length would mislead the person reading it.

Two neighbouring cases make that check complete. With the size unknown, the same 12000 bytes are still rejected and the reason names 12000, because the bytes read are then the best information there is. For a file that fits, passing its true size must leave the picture as it is without one, so I compare the two for the blocky picture.

Nothing in the reader has to change as far as the interface tells me; these are expectations it already states. The existing checks stay: the pixel check in the cut-off test now runs for both kinds of storage, and its acceptance check gains the reason as a message. The helper fills rows with `std::fill_n` and uses a palette constant directly, and the batch test uses `std::move`, so I include `<algorithm>`, `<utility>` and `decode/palette.h` rather than rely on other headers bringing them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "c64_pictures.h"
+#include "decode/palette.h"
 #include "decode/readers.h"
 #include "decode/rle.h"
 
@@ -18,6 +22,21 @@
     ByteVector f{0x00, 0x60};
     append(f, data);
     return f;
+}
+
+// Decodes `gg` as a batch does after other files: the picture and the working memory offered
+// to the reader still hold old data. Nothing in them is right for a Koala picture: another
+// size, no index and no byte 0, another palette and meaning.
+Decoded decodeIntoUsedStorage(const ByteVector& gg, DecodeOptions options = {}) {
+    IndexedImage picture(352, 232);
+    for (int y = 0; y < picture.height(); ++y)
+        std::fill_n(picture.row(y), picture.width(), std::uint8_t{0x0F});
+    picture.setPalette(kGodotGreyPalette);
+    picture.setMeaning(IndexMeaning::godotIndices, true);
+    ByteVector workspace(20000, 0x77);
+    options.reuse = &picture;
+    options.workspace = &workspace;
+    return decodeKoalaCompressed(gg, options);
 }
 
 // Run tokens for `n` zero bytes.
@@ -33,6 +52,10 @@
             const Decoded d = decodeKoalaCompressed(gg, {.grey = grey});
             ASSERT_TRUE(d.accepted) << d.reason;
             EXPECT_EQ(d.picture, decodeKoala(makeKoala(p), {.grey = grey}).picture);
+
+            const Decoded used = decodeIntoUsedStorage(gg, {.grey = grey});
+            ASSERT_TRUE(used.accepted) << used.reason;
+            EXPECT_EQ(used.picture, d.picture);
         }
     }
     EXPECT_LT(makeKoalaCompressed(blockyPicture()).size(), 2000u); // runs were exercised
@@ -98,9 +121,14 @@
         append(gg, zeros(8000));
         append(gg, compressRuns(ByteVector(2000, 0x55), kKoalaRuns));
         append(gg, tail);
-        const Decoded d = decodeKoalaCompressed(gg, {});
-        ASSERT_TRUE(d.accepted);
-        EXPECT_EQ(d.picture.toRgb().pixel(100, 100), c64(0));
+        // Nor may the missing background be a byte left in the working memory.
+        for (const Decoded& d : {decodeKoalaCompressed(gg, {}), decodeIntoUsedStorage(gg)}) {
+            ASSERT_TRUE(d.accepted) << d.reason;
+            const Image rgb = d.picture.toRgb();
+            EXPECT_EQ(rgb.pixel(0, 0), c64(0));
+            EXPECT_EQ(rgb.pixel(100, 100), c64(0));
+            EXPECT_EQ(rgb.pixel(319, 199), c64(0));
+        }
     }
 }
 
@@ -119,6 +147,8 @@
     for (const ByteVector& gg : {ggFile({}), ggFile({0xFF, 0xFF})}) {
         const Decoded d = decodeKoalaCompressed(gg, {});
         ASSERT_TRUE(d.accepted) << d.reason;
+        // Black too where the storage held another picture before.
+        EXPECT_EQ(decodeIntoUsedStorage(gg).picture, d.picture);
         const Image rgb = d.picture.toRgb();
         for (int y = 0; y < 200; y += 7) {
             for (int x = 0; x < 320; x += 3)
@@ -150,5 +180,47 @@
     }
 }
 
+TEST(KoalaCompressed, FilesThatShareStorageDoNotShowInEachOther) {
+    // Full pictures, nearly empty ones and a rejected file, in colour and grey by turns.
+    const ByteVector full = makeKoalaCompressed(samples::testPattern(3));
+    IndexedImage picture;
+    ByteVector workspace;
+    bool grey = false;
+    for (const ByteVector& gg :
+         {full, ggFile({0xFE, 0xAA, 0x10}), ByteVector{0x00, 0x40, 0x00},
+          makeKoalaCompressed(blockyPicture()), ggFile({}), full}) {
+        SCOPED_TRACE(gg.size());
+        const Decoded fresh = decodeKoalaCompressed(gg, {.grey = grey});
+        Decoded shared = decodeKoalaCompressed(
+            gg, {.grey = grey, .reuse = &picture, .workspace = &workspace});
+        EXPECT_EQ(shared.accepted, fresh.accepted);
+        EXPECT_EQ(shared.reason, fresh.reason);
+        EXPECT_EQ(shared.picture, fresh.picture);
+        picture = std::move(shared.picture); // handed back for the next file
+        grey = !grey;
+    }
+}
+
+TEST(KoalaCompressed, ARejectionNamesTheSizeOnDisk) {
+    // A longer file reaches the reader cut off at the read limit.
+    ByteVector gg = ggFile({});
+    gg.resize(kKoalaCompressedReadLimit, 0x00);
+    Decoded d = decodeKoalaCompressed(gg, {.fileSize = 123456});
+    EXPECT_FALSE(d.accepted);
+    EXPECT_NE(d.reason.find("123456"), std::string::npos) << d.reason;
+    EXPECT_EQ(d.reason.find("12000"), std::string::npos) << d.reason;
+
+    // With the size unknown, the number of bytes read is named.
+    d = decodeKoalaCompressed(gg, {});
+    EXPECT_FALSE(d.accepted);
+    EXPECT_NE(d.reason.find("12000"), std::string::npos) << d.reason;
+
+    // The size of a file that fits changes nothing.
+    gg = makeKoalaCompressed(blockyPicture());
+    d = decodeKoalaCompressed(gg, {.fileSize = gg.size()});
+    ASSERT_TRUE(d.accepted) << d.reason;
+    EXPECT_EQ(d.picture, decodeKoalaCompressed(gg, {}).picture);
+}
+
 } // namespace
 } // namespace quendra
